Sequence.h promises that a sequence which stops itself runs on to its next wait and ends there, but no test covers this. Add a test for a self-stop in the middle of a frame, which also checks that another sequence on the same component carries on.

Sequence.h states one rule for two cases: a sequence that stops itself, or that switches off its own object, runs on to its next wait and ends there. The existing check that "never" has a count of 0 after `h.frames(3)` belongs to the object case. Stopping through the component is a separate route, because the object stays active and the request comes from the very coroutine being stopped. If the coroutine frame were destroyed inside that call, the code after it would run on freed memory, so this route deserves its own case.

I add a sequence to `Runner` that waits one frame, calls `stopSequence` with its own name, writes an entry, waits again and then would write "never". The leading `nextFrame` is deliberate. Without it, the stop would happen inside `startSequence`, whereas with it the scheduler has resumed the coroutine during a frame, which is probably how game code usually meets this case. I stop by name rather than by handle, because the handle exists only once `startSequence` has returned, so the coroutine would need it passed in some other way. The name can simply be a by-value parameter, which the coroutine keeps across its waits.

The test starts this sequence as "self" and a `ticker` named "b" beside it. After one frame, "on to the next wait" has a count of 1 and the handle's status is `Aborted`, not `Finished`, since the remaining steps are dropped. After three more frames, "never" still has a count of 0.

The ticker shows that the stop reaches only the named sequence. It writes "b" once when it starts and once in each of the four frames, which gives 5. If the self-stop ended the whole component's sequences, or upset the scheduler's pass over the waiting ones, that count would fall short. The ticker's limit of 100 keeps it from finishing on its own within those frames.

@@ -41,6 +41,15 @@
         // line still runs and the one after the wait does not.
         object().setActive(false);
         log.push_back("still running until the next wait");
+        co_await platform::nextFrame();
+        log.push_back("never");
+    }
+    // Ends itself by name, so its object stays on. The wait before the stop means that the
+    // scheduler has resumed it, and the stop comes in the middle of a frame.
+    Sequence stopsItself(std::string name) {
+        co_await platform::nextFrame();
+        stopSequence(name);
+        log.push_back("on to the next wait");
         co_await platform::nextFrame();
         log.push_back("never");
     }
@@ -167,6 +176,19 @@
     EXPECT_EQ(countOf(r, "never"), 0);
 }
 
+TEST_F(Sequences, ASequenceThatStopsItselfRunsOnToItsNextWait) {
+    Runner& r = make();
+    auto s = r.startSequence("self", r.stopsItself("self"));
+    r.startSequence("b", r.ticker("b", 100));
+    h.frames(1);
+    EXPECT_EQ(countOf(r, "on to the next wait"), 1);
+    EXPECT_EQ(s.status(), platform::SequenceStatus::Aborted);
+    h.frames(3);
+    EXPECT_EQ(countOf(r, "never"), 0);
+    // One entry at the start and one for each of the four frames.
+    EXPECT_EQ(countOf(r, "b"), 5) << "the other sequence goes on";
+}
+
 TEST_F(Sequences, StoppingByNameStopsOnlyThatOne) {
     Runner& r = make();
     r.startSequence("a", r.ticker("a", 100));
